The band routine tests run the averaging of spectrum bins into bands but never compare a result, so a wrong range or a wrong end band would pass unnoticed. Please check averaged values at the inner bands and at both ends of the table, with and without single-bin ends. Also cover the documented limits: bands whose upper edge lies exactly at or above Nyquist, two fit bands that share a bin, and spectra of fewer than two bins. Picks from a table that is not ascending should be shown to be real bins or untouched slots.

The header describes averaging precisely. Each band is the mean of the bins from int(F(i - 1) / w) to int(F(i + 1) / w), and a missing neighbour is replaced by the band's own frequency. With singleBinEnds, band 0 and the last band take one bin instead. In the test on tables that are not ascending, however, the averaging calls write into out and are followed only by SUCCEED(). That test watches memory reads, which is useful, but it would accept any number that averaging produces.

The cause is that the averaging routine has only been exercised for safety. The picks and fits already have expectations against named bins, so I want averaging to have the same kind of check. I also want the few remaining limits stated in the header to have one, since a rewrite of the index arithmetic would most likely break those first.

The spectrum to use is already there. With kBins at 1025 and kFs at 2048, w is 1 Hz, so bin k lies at k Hz and the expected ranges can be read straight from the table. Ramp() gives 1 + k + 0.25 * (k % 3). The small periodic term matters for a mean: on a pure straight line, dropping one bin at each end of a range would leave the mean unchanged.

Take the bands 10.5, 100, 500 and 1024 Hz. For band 1 the range is bins 10 to 500, and the mean of Ramp() over it is about 256.2505. If both end bins were left out by mistake, the result would be 256.25 exactly, which is a difference of about 0.0005. A tolerance of 1e-9 separates the two easily. Today neither value is compared with anything.

I compute the expected means with a small helper based on std::accumulate. CMFFT::MeanOfRange would be shorter, but the averaging probably relies on the same function, so a mistake in its bounds could appear on both sides of the comparison and cancel out. An independent sum costs a few lines and avoids that.

The two end rules need separate expectations. Without single-bin ends, band 0 spans bins 10 to 100 and the last band spans 500 to 1024. With them, the results are b[10] and b[1024] exactly. For CMFFT::AverageBinsToBands I check only the inner bands, because the header does not say which of the two end rules the class uses. The inner bands follow the same rule under either flag value, so that expectation is sound. A table with a single band is also worth one check: it has no neighbours, so its mean is its own bin.

The Nyquist condition reads "at or below sampleRate / 2", so 1024 Hz is inside and anything higher is outside. The averaging table ends at 1024 Hz and covers the inclusive side for means. For picks, the existing keep case covers only a neighbour above the limit, at 1500 Hz. I add the bands 100 and 1024 Hz, which must give b[100] and b[1024], where b[1024] is 1025.25. If the comparison became strict, both slots would stay at -1.0.

The other side of the limit should also hold for averages and fits. With bands at 100, 900 and 1500 Hz, band 0 is worked because 900 lies below 1024. Band 1 keeps its -1.0 although its own frequency is inside the spectrum, because its upper neighbour is not. The last band keeps its value as well. I run this with the flag both false and true, since band 0 takes a different value in each case, while the skipping is the same.

Fits have one more documented rule: when two neighbouring bands fall into the same bin, the range is extended by one bin. The bands 50, 100.2 and 100.7 Hz show it, because the last two both map to bin 100. The last slot distinguishes the outcomes. Under the offline rules it must be b[101], which is 102.5, whereas a range that was not extended would give b[100], which is 101.25. In the second variant it must be the fit's value at bin 101. The first slot would not show the difference, because a line through two points passes through the first one anyway.

For the fitted values in that case I compare with CMFFT::FitLogLinearRange over bins 100 to 101, using exact equality, just as the neighbouring expectations do. Comparing directly with 102.5 would need a loose tolerance, since the regression amplifies rounding when the two abscissae are close together and far from zero.

A spectrum of fewer than two bins has no bin spacing: one bin divides by zero, and no bins would give a negative width. The header promises that nothing is written. I therefore call averaging, fitting and picking with 0 bins and with 1 bin, and every slot must still hold -1.0. The averages and fits are called with both flag values, because a guard that sits inside only one branch would otherwise escape.

The test on tables that are not ascending can also say more than "no bad reads". A pick copies a bin, so whatever index a NaN or a huge frequency leads to, the slot must hold either a value from the spectrum or its old -1.0. I use a fresh array for this, so that earlier calls cannot leave values behind. Slot 0 can be pinned exactly, because its upper neighbour is 1e300 Hz and the band must be skipped. I do not assert the same about means or fits here, since the header does not define them for reversed ranges. SUCCEED() and its comment stay as they are.

All of this belongs in the tests alone. No expectation that exists today is loosened, and the only new includes are the standard algorithm and numeric headers. What the new cases pin down is the header's text, so a future failure will point either to a routine that has drifted from its description or to a description that needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "analysis/mfft.h"
@@ -54,10 +56,37 @@
 constexpr int kBins = 1025;
 constexpr double kFs = 2048.0;
 
+// Mean of b[first .. last], summed here and not by the routines under test.
+double MeanBins(const std::vector<double>& b, int first, int last) {
+  return std::accumulate(b.begin() + first, b.begin() + last + 1, 0.0) / (last - first + 1);
+}
+
 std::vector<double> Ramp() {
   std::vector<double> b(kBins);
   for (int k = 0; k < kBins; ++k) b[k] = 1.0 + k + 0.25 * (k % 3);  // not exponential
   return b;
+}
+
+TEST(BandRoutines, AverageSpansTheNeighbours) {
+  const std::vector<double> b = Ramp();
+  const double f[] = {10.5, 100.0, 500.0, 1024.0};  // the last one exactly at Nyquist
+  std::vector<double> wide(4, -1.0), single(4, -1.0), offline(4, -1.0);
+  AverageBinsToBands(b.data(), kBins, f, 4, wide.data(), kFs, false);
+  AverageBinsToBands(b.data(), kBins, f, 4, single.data(), kFs, true);
+  CMFFT::AverageBinsToBands(b.data(), kBins, f, 4, offline.data(), kFs);
+  // The inner bands reach from one neighbour to the other, whatever the ends do.
+  for (const auto* out : {&wide, &single, &offline}) {
+    EXPECT_NEAR((*out)[1], MeanBins(b, 10, 500), 1e-9);
+    EXPECT_NEAR((*out)[2], MeanBins(b, 100, 1024), 1e-9);
+  }
+  // The ends: their own frequency for the missing neighbour, or their single bin.
+  EXPECT_NEAR(wide[0], MeanBins(b, 10, 100), 1e-9);
+  EXPECT_NEAR(wide[3], MeanBins(b, 500, 1024), 1e-9);
+  EXPECT_EQ(single[0], b[10]);
+  EXPECT_EQ(single[3], b[1024]);
+  // A table of one band has no neighbours: the mean is its own bin.
+  AverageBinsToBands(b.data(), kBins, f + 1, 1, wide.data(), kFs, false);
+  EXPECT_EQ(wide[0], b[100]);
 }
 
 TEST(BandRoutines, PickOneBinPerBand) {
@@ -77,6 +106,13 @@
   EXPECT_EQ(keep[0], b[100]);
   EXPECT_EQ(keep[1], -1.0);
   EXPECT_EQ(keep[2], -1.0);
+
+  // An upper neighbour exactly at Nyquist still counts as inside.
+  const double h[] = {100.0, 1024.0};
+  std::vector<double> edge(2, -1.0);
+  CMFFT::PickBinsToBands(b.data(), kBins, h, 2, edge.data(), kFs);
+  EXPECT_EQ(edge[0], b[100]);
+  EXPECT_EQ(edge[1], b[1024]);
 }
 
 TEST(BandRoutines, FitBinsToBandsOfflineRules) {
@@ -101,6 +137,16 @@
   CMFFT::FitLogLinearRange(b.data(), 800, 1000, &lo, &hi, 20.0);
   EXPECT_EQ(fit[3], lo);
   EXPECT_EQ(fit[4], hi);
+
+  // Two bands in the same bin (w = 1 Hz): the range takes one bin more.
+  const double h[] = {50.0, 100.2, 100.7};
+  CMFFT::FitBinsToBands(b.data(), kBins, h, 3, out.data(), kFs);
+  FitBinsToBands(b.data(), kBins, h, 3, fit.data(), kFs, false);
+  CMFFT::FitLogLinearRange(b.data(), 100, 101, &lo, &hi, 1.0);
+  EXPECT_EQ(out[1], lo);
+  EXPECT_EQ(out[2], b[101]);
+  EXPECT_EQ(fit[1], lo);
+  EXPECT_EQ(fit[2], hi);
 }
 
 TEST(BandRoutines, PickByFrequencyStopsAtTheLastBand) {
@@ -117,6 +163,38 @@
   EXPECT_EQ(dst[4], -1.0);  // never written past the table
 }
 
+TEST(BandRoutines, AveragesAndFitsAboveNyquistKeepTheirValues) {
+  const std::vector<double> b = Ramp();
+  const double g[] = {100.0, 900.0, 1500.0};
+  double lo = 0.0, hi = 0.0;
+  CMFFT::FitLogLinearRange(b.data(), 100, 900, &lo, &hi, 1.0);
+  for (bool flag : {false, true}) {
+    std::vector<double> mean(3, -1.0), fit(3, -1.0);
+    AverageBinsToBands(b.data(), kBins, g, 3, mean.data(), kFs, flag);
+    FitBinsToBands(b.data(), kBins, g, 3, fit.data(), kFs, flag);
+    EXPECT_NEAR(mean[0], flag ? b[100] : MeanBins(b, 100, 900), 1e-9);
+    EXPECT_EQ(fit[0], flag ? b[100] : lo);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(mean[i], -1.0) << i;
+      EXPECT_EQ(fit[i], -1.0) << i;
+    }
+  }
+}
+
+TEST(BandRoutines, FewerThanTwoBinsWriteNothing) {
+  const double bin[] = {5.0};
+  const double f[] = {0.0, 100.0, 200.0};
+  for (int numBins : {0, 1}) {
+    std::vector<double> out(3, -1.0);
+    for (bool flag : {false, true}) {
+      AverageBinsToBands(bin, numBins, f, 3, out.data(), kFs, flag);
+      FitBinsToBands(bin, numBins, f, 3, out.data(), kFs, flag);
+    }
+    CMFFT::PickBinsToBands(bin, numBins, f, 3, out.data(), kFs);
+    for (double v : out) EXPECT_EQ(v, -1.0) << numBins;
+  }
+}
+
 TEST(BandRoutines, TablesThatAreNotAscendingStayInsideTheSpectrum) {
   const std::vector<double> b = Ramp();
   const double f[] = {900.0, 1e300, -5.0, std::nan(""), 1000.0};
@@ -127,6 +205,13 @@
   AverageBinsToBands(b.data(), kBins, f, 5, out.data(), kFs, false);
   FitBinsToBands(b.data(), kBins, f, 5, out.data(), kFs, false);
   CMFFT::AverageBinsToBands(b.data(), kBins, f, 5, out.data(), std::nan(""));
+  // A pick is a bin of the spectrum, or its slot is untouched.
+  std::vector<double> picked(5, -1.0);
+  CMFFT::PickBinsToBands(b.data(), kBins, f, 5, picked.data(), kFs);
+  EXPECT_EQ(picked[0], -1.0);  // its upper neighbour is 1e300 Hz
+  for (double v : picked) {
+    EXPECT_TRUE(v == -1.0 || std::find(b.begin(), b.end(), v) != b.end()) << v;
+  }
   SUCCEED();  // AddressSanitizer watches the reads
 }
 
